Saving to the album fails when the file name it would use is longer than the folder's file system accepts. This happens when a long name is already taken and gets " 2" before its extension, or when the extension itself makes the name too long. Such a save should succeed under a shortened name that keeps its number and extension and stays readable in UTF-8. Names that fit must stay unchanged.

claim_file builds each candidate from the folder, the stem, an optional number and the extension, and then calls open with O_EXCL. Only EEXIST moves the loop on to the next number, so any other errno ends the search with -1. ENAMETOOLONG is one of those other errors, although here it comes from a name that claim_file composed itself. Two ordinary situations lead to it: a long name that is already taken grows by " 2", and a picture kept as JPEG can come from a file whose name had a shorter extension or none.

Take a stem of 251 ASCII letters with ".mp4" on a file system that allows 255 bytes per name. The first save creates a name of exactly 255 bytes. On the second save that name is taken, the candidate for n equal to 2 has 257 bytes, and today the search ends there with ENAMETOOLONG. With the change, the stem loses 2 bytes and keeps 249, so the new name has 255 bytes and still ends in " 2.mp4".

I shorten only after open has refused the name, instead of measuring each name beforehand. Some file systems count characters and not bytes, so an advance check in bytes could shorten a name that is accepted today. Reacting to the error leaves every name that works now as it is. The limit comes from pathconf for the folder, because it can differ between file systems, and 255 serves when pathconf gives no positive answer. The whole excess comes off the stem, since the number keeps candidates distinct and the extension tells other programs the file type.

The cut must not split a UTF-8 character. For a stem of 83 three-byte characters, which is 249 bytes, " 10.mp4" makes a name of 256 bytes. Removing one byte would leave 248 and break the last character, so the cut moves back to 246 bytes, and the name keeps 82 characters in 253 bytes. If the extension and number leave no room for any of the stem, the path stays as it is and the second open reports the error again. The same holds when the name is already within the limit and the total path length is the problem. In both cases the caller gets the same errno as today, because the second open sets it after pathconf has run. A shortened name can itself be taken; that gives EEXIST, and the loop continues with the next number as usual.

A test should save a video with a 255-byte name twice into a temporary folder and expect both saves to succeed, with the second file ending in " 2.mp4" and holding the same bytes. A second case with multi-byte characters should check that the shortened stem ends on a whole character. A short name saved twice should still give the plain name and then the one with " 2".

@@ -41,15 +41,42 @@
   return p.stem().string();
 }
 
+// Creates the file and opens it for writing; fails with EEXIST when the name is taken.
+int create_new(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Shortens the file name in `path`, a file directly in `folder`, to what the folder's file system
+// allows. The bytes come off the end of the stem, the first `stem_size` bytes of the name. The path
+// stays as it is when the name already fits or when no stem would be left.
+void shorten_stem(const std::string& folder, size_t stem_size, std::string* path) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : 255;
+  const size_t start = folder.size() + 1;
+  const size_t name_size = path->size() - start;
+  if (name_size <= most || name_size - most >= stem_size) return;
+  size_t keep = stem_size - (name_size - most);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (keep > 0 && (static_cast<unsigned char>((*path)[start + keep]) & 0xC0) == 0x80) --keep;
+  if (keep > 0) path->erase(start + keep, stem_size - keep);
+}
+
 // Creates a file of the folder no one has yet, from `stem` and `ext`
 // ("name.jpg", "name 2.jpg", ...), and returns it open for writing.
+// A stem too long for the file system is shortened.
 int claim_file(const std::string& folder, const std::string& stem, const std::string& ext, std::string* path) {
   // For stem "clip" and ext ".mp4" this tries "clip.mp4", then "clip 2.mp4", "clip 3.mp4" and so
   // on up to 9999. O_EXCL makes the existence check and the creation one step, so two concurrent
   // saves cannot claim the same name.
   for (int n = 1; n < 10000; ++n) {
     *path = folder + "/" + stem + (n == 1 ? "" : " " + std::to_string(n)) + ext;
-    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = create_new(*path);
+    // Shortened only once refused, so a name the file system accepts is kept whole. The second
+    // attempt also sets errno afresh after shorten_stem.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      shorten_stem(folder, stem.size(), path);
+      fd = create_new(*path);
+    }
     // Only a taken name moves on to the next number; any other error, such as a read-only folder,
     // ends the search with -1 and that errno.
     if (fd >= 0 || errno != EEXIST) return fd;
